Resuming the CD music can restart a track that should simply play on. When a track is paused past its loop point and another track is then requested, or the audio state is reset, the order to restart survives, and a later resume restarts whatever track is current, even one paused early. Separately, a looping track that runs out while a pause is still being carried out can start again under the pause. A restart should belong only to the paused music that called for it, and a looping track that ends during a pause should wait for the resume.

The mark that decides how a resume behaves is g_Cd.restartOnResume. When a pause finds the track past its loop point, the mark becomes 1, and ResumeCdAudio then calls QueueCdTrackRestart instead of StartCdAudio. The idea is sound, but the mark has no proper lifetime. The pause step only sets it, InitCdAudio clears it at start-up, and ResumeCdAudio clears it after using it. Nothing else on the request side touches it.

That is harmless as long as every pause is followed by a resume, but the program does not promise this. The race pause code calls both PauseCdAudio and ResumeCdAudio, while the front end and the prologue call PauseCdAudio too, and other scenes call RequestCdTrack or ResetCdAudioState. A player who pauses late in a track and leaves the race probably never reaches the resume, so the mark outlives the music it described.

Take a track whose loop point is at five minutes, paused at 05:12. That is 312 seconds against 300, so restartOnResume becomes 1. The game then requests another looping track and starts it. Under the present lines neither RequestCdTrack nor StartCdAudio clears the mark. The new track is paused at 01:30, which is 90 seconds, so the comparison fails and the mark is left alone, still 1. The resume therefore queues a restart, and the new track jumps back to its beginning. With the new lines the request sets the mark to 0, the second pause leaves it at 0, and ResumeCdAudio calls StartCdAudio, so the music goes on from where it was paused.

There is a sharper version of the same fault. If the resume comes while the new track's seek is still pending, currentTrack still names the old track. The stale mark then makes QueueCdTrackRestart overwrite requestedTrack with the old track, and the requested one is lost. ResetCdAudioState has its own variant: it sets currentTrack to kCdFirstMusicTrack but keeps the mark, so a later resume could seek that track although nobody paused it.

The obvious small fix is to assign the mark in CdKeepPausedPosition, writing 0 when the position is early. I decide against relying on that. It does nothing for a resume that arrives before the position query has finished, nor for the pending-seek case, because no new pause position has been kept by then. It would also let a second pause of music that is already paused throw away a reason to restart that the position alone does not show. Clearing the mark where the music moves on covers these cases, so the pause step stays set-only, and I say so in a comment there.

RequestCdTrack and QueueCdTrackRestart set the same fields and differ only in the play request and the first track step. Adding the clear to both would leave two lists to keep in step, so I put the shared work in one static helper, CdBeginTrackRequest, which takes those two values. The playability check stays first in it. A request for an unplayable track is therefore still ignored completely, and it also leaves the mark alone, which is right because the paused music has not been replaced.

StartCdAudio clears the mark as well. Once something starts the drive directly, the earlier pause is over and its verdict no longer applies. ResumeCdAudio reads the mark before it calls either function, so clearing it inside them does not disturb the decision. Its own final clear stays useful for the case where QueueCdTrackRestart refuses the track. In InitCdAudio the separate clear becomes redundant, because ResetCdAudioState runs just before it and now does the job.

The second fault is in TickCdAudio. The end check is skipped while a play or pause request is pending, and a pause takes several ticks because the position query comes before the pause command. If a looping track reaches its end in those ticks, the check is only postponed. On the tick where the pause request finishes, playRequest is kCdRequestNone again and started is still 1. If the drive still reports the end, the tick queues a restart with a play request, and music starts while the game is paused.

As an example, take a looping track that is three minutes long and runs out one tick after PauseCdAudio. The position is below a five-minute loop point, so the mark stays 0. Under the present lines the tick that completes the pause also calls QueueCdTrackRestart. With the new lines, the first pause step that sees the end sets restartOnResume to 1, the end check finds the mark set and leaves the track alone, and the resume seeks the track and plays it from the start.

I note the end at the top of StepCdPauseRequest, so it is checked on every tick the pause is in progress rather than only on the last one. Whether the drive keeps reporting an end after it takes a pause command is something I would still have to check. Looking on each tick means the answer does not matter. ResumeCdAudio makes the same check first, because the end may fall after the last tick and before a resume that cuts the pause short.

I consider a separate paused flag and also consider zeroing started when a pause completes. A flag would be one more piece of state with a lifetime to get wrong, which is the very problem here. Zeroing started would make the next end depend on a tick seeing audio after the resume. The existing mark already means that the next resume restarts the track, so the tick only needs to respect it.

The end test is now needed in more than one place, so CdCurrentTrackEnded holds it: no track request pending, audio heard, a current track within range, and the drive reporting an end. The old expression also accepted playing in place of started, but the tick sets started to 1 whenever the drive is playing, just before the check, so started alone is equivalent there. The pending-request condition matters for the pause and resume checks, since an end reported during a seek would belong to the track being replaced.

The BGM select scene keeps its behaviour. The check for the mark sits only on the looping branch, so a track end there still sets g_CdTrackEnded. Tracks without a loop point are not marked by an end either, because CdHoldEndedTrack requires CdTrackHasLoopPoint, and outside that scene the tick still does nothing when they finish.

Tests should pin down the lifetime of the mark first: pause past the loop point, then request another track, start directly or reset, and expect restartOnResume to be 0 after each, while a request for an unplayable track leaves it at 1. A resume during the new track's seek should keep requestedTrack on the new track. For the end during a pause, a test should tick until the pause finishes with the drive reporting an end, expect no track request and the mark set, then resume and expect a queued restart of the same track. The plain late pause followed by a resume should still restart.

@@ -62,6 +62,23 @@
 static int CdTrackHasLoopPoint(int32_t track)
 {
     return track >= 0 && track < kCdTrackSlots && CdPosSeconds(&g_CdTrackLoopPoint[track]) > 0;
+}
+
+// The current track was heard and has run out. While a track request is pending, an end the drive
+// reports belongs to the track being replaced and does not count.
+static int CdCurrentTrackEnded(void)
+{
+    return g_Cd.requestedTrack == kCdRequestNone && g_Cd.started && g_Cd.currentTrack <= kCdLastTrack &&
+           Tesk_CdAudioEnded();
+}
+
+// A looping track that runs out under a pause must stay silent until the resume, which then plays
+// it from its start.
+static void CdHoldEndedTrack(void)
+{
+    if (CdTrackHasLoopPoint(g_Cd.currentTrack) && CdCurrentTrackEnded()) {
+        g_Cd.restartOnResume = 1;
+    }
 }
 
 // The emulated drive never reports a command still running; any status but
@@ -105,9 +122,11 @@
     }
 }
 
+// A restart left by an earlier pause goes too: it was meant for the track that was current then.
 void ResetCdAudioState(void)
 {
     g_Cd.currentTrack = kCdFirstMusicTrack;
+    g_Cd.restartOnResume = 0;
     g_Cd.started = 0;
     g_Cd.requestedTrack = kCdRequestNone;
     g_Cd.playRequest = kCdRequestNone;
@@ -124,7 +143,6 @@
     CdControl(CdlSetmode, &g_Cd.mode, nullptr);
     BuildCdTrackTable();
     ResetCdAudioState();
-    g_Cd.restartOnResume = 0;
     g_Cd.fade = 0;
     SetCdVolume(kCdVolumeMax);
 }
@@ -133,37 +151,40 @@
 static int CdTrackPlayable(int32_t track)
 {
     return track >= kCdFirstMusicTrack && track <= kCdLastTrack && !CdPosIsZero(&g_CdTrackLocs[track]);
+}
+
+// The common start of every track request. The music it replaces takes its restart mark with it, so
+// a later resume cannot act on a pause of another track. An ignored request changes nothing.
+static void CdBeginTrackRequest(int32_t track, int32_t playRequest, int32_t trackStep)
+{
+    if (!CdTrackPlayable(track)) {
+        return;
+    }
+    g_Cd.requestedTrack = track;
+    g_Cd.playRequest = playRequest;
+    g_Cd.trackStep = trackStep;
+    g_Cd.playStep = 0;
+    g_Cd.started = 0;
+    g_Cd.restartOnResume = 0;
 }
 
 // Cancels any play or pause request; the seek runs first in TickCdAudio. Nothing plays after the
 // seek until StartCdAudio.
 void RequestCdTrack(int32_t track)
 {
-    if (!CdTrackPlayable(track)) {
-        return;
-    }
-    g_Cd.requestedTrack = track;
-    g_Cd.playRequest = kCdRequestNone;
-    g_Cd.trackStep = 0;
-    g_Cd.playStep = 0;
-    g_Cd.started = 0;
+    CdBeginTrackRequest(track, kCdRequestNone, 0);
 }
 
 // Entering at step 4 skips the pause. The queued play request runs once the seek finishes.
 void QueueCdTrackRestart(int32_t track)
 {
-    if (!CdTrackPlayable(track)) {
-        return;
-    }
-    g_Cd.requestedTrack = track;
-    g_Cd.playRequest = kCdRequestPlay;
-    g_Cd.trackStep = kCdTrackStepRestart;
-    g_Cd.playStep = 0;
-    g_Cd.started = 0;
-}
-
+    CdBeginTrackRequest(track, kCdRequestPlay, kCdTrackStepRestart);
+}
+
+// Playing on ends the last pause, and with it the restart that pause may have asked for.
 void StartCdAudio(void)
 {
+    g_Cd.restartOnResume = 0;
     g_Cd.playRequest = kCdRequestPlay;
     g_Cd.playStep = 0;
 }
@@ -174,10 +195,12 @@
     g_Cd.playStep = 0;
 }
 
-// If the pause landed past the track's loop point, the track is sought and played from its start
-// instead of resuming.
+// If the pause landed past the track's loop point, or the looping track ran out during the pause,
+// the track is sought and played from its start instead of resuming.
 void ResumeCdAudio(void)
 {
+    // The end may have come after the last tick of a pause still in progress.
+    CdHoldEndedTrack();
     if (g_Cd.restartOnResume && g_Cd.currentTrack <= kCdLastTrack) {
         QueueCdTrackRestart(g_Cd.currentTrack);
     } else {
@@ -311,15 +334,19 @@
     g_Cd.pausedPos.sector = 0;
     g_Cd.pausedPos.track = 0;
     const int32_t track = g_Cd.currentTrack;
+    // The mark is only set here, never cleared: the requests that move the music on clear it, and
+    // a second pause of music already paused keeps it.
     if (CdTrackHasLoopPoint(track) && CdPosSeconds(&g_Cd.pausedPos) >= CdPosSeconds(&g_CdTrackLoopPoint[track])) {
         g_Cd.restartOnResume = 1;
     }
 }
 
 // Position query first, then pause. A disc error during the pause sends it back to step 4 without
-// querying again.
+// querying again. The track can run out on any tick before the drive takes the pause, so its end
+// is looked for on each of them.
 static void StepCdPauseRequest(void)
 {
+    CdHoldEndedTrack();
     switch (g_Cd.playStep) {
     case 0:
         CdAwaitIdle(&g_Cd.playStep, 1);
@@ -349,7 +376,8 @@
 // A track request is stepped before play or pause, and an unknown request value is dropped. The
 // end check acts only once the drive has reported audio since the last request and nothing is
 // pending. On the BGM select scene the end is flagged; elsewhere only tracks with a loop point
-// restart. One fade step runs every tick.
+// restart, and not while a pause has left the restart to the next resume. One fade step runs every
+// tick.
 void TickCdAudio(void)
 {
     if (g_Cd.requestedTrack != kCdRequestNone) {
@@ -362,15 +390,13 @@
         g_Cd.playRequest = kCdRequestNone;
     }
 
-    const int playing = Tesk_CdAudioPlaying();
-    if (playing) {
+    if (Tesk_CdAudioPlaying()) {
         g_Cd.started = 1;
     }
-    if (g_Cd.requestedTrack == kCdRequestNone && g_Cd.playRequest == kCdRequestNone && Tesk_CdAudioEnded() &&
-        (playing || g_Cd.started) && g_Cd.currentTrack <= kCdLastTrack) {
+    if (g_Cd.playRequest == kCdRequestNone && CdCurrentTrackEnded()) {
         if (g_SceneId == kCdBgmSelectScene) {
             g_CdTrackEnded = 1;
-        } else if (CdTrackHasLoopPoint(g_Cd.currentTrack)) {
+        } else if (CdTrackHasLoopPoint(g_Cd.currentTrack) && !g_Cd.restartOnResume) {
             QueueCdTrackRestart(g_Cd.currentTrack);
         }
     }
